On a screen too narrow for the open-file dialog, the form is cut down to the screen width, but its file list still insists on room for all four columns at full width. The dialog's contents are then wider than the form, and whatever stands at the right edge is cut off. The dialog should fit the width such a screen offers: the columns should become narrower within reason, and on a very narrow screen the list should scroll sideways instead of pushing other controls out of sight. Where the screen has room, column widths and form size should stay as they are.

FitColumns and FitForm disagree about who has the last word on width. FitColumns adds up the name column, the three measured columns, the scroll bar and the frame, and makes the total the minimum width of the tree view. FitForm then takes the dialog's size hint and bounds it to the available geometry of the screen less the frame margins. On a wide screen both hold. On a narrow one the form gets the bounded width, while the list inside still demands its full minimum.

A minimum width is a hard limit in Qt: a layout does not make a widget smaller than that, even when the space it hands out is smaller. The dialog's contents therefore extend past the right edge of the client area and are clipped there. In Qt's own dialog the Open and Cancel buttons are probably among the things at that edge, so the user may lose the very controls the dialog exists for. The comment above FitForm promises that the form stays whole on the screen with its lists shorter, which covers the height and forgets the width.

Some illustrative numbers make this concrete. Say the name column is 260 pixels wide, size 80, type 140 and date 120, with 19 pixels for the scroll bar and the frame. The list's minimum is then 619. If the places and margins bring the dialog's minimum to 760 and the screen leaves 640 for the client area, FitForm sets the client width to 640 and the 120 pixels beyond that are cut off.

The cure belongs in FitColumns, because that is where the demand arises. It first has to set up the full widths as now, since only then can the dialog's own minimumSizeHint say what everything together needs, including the places, the margins and the splitter. The difference between that hint and the room on the screen is the excess, and the list has to give up exactly that much.

The simplest alternative is to drop the minimum width whenever the screen is too small and leave the rest to Qt. That would save the controls at the right edge, but the columns would keep their full widths and the list would scroll sideways at once, even when a few pixels off the name column would have been enough. Scaling all four columns by one factor is no better: it would cut into sizes and dates early, and those become useless as soon as their ends are elided.

So the columns give way in a fixed order: name, type, date, size. Qt gives the name column a generous width, so it can lose the most with the least harm, and half of that width is a reasonable floor. Types come next because a shortened type is usually still recognisable. Dates and sizes come last. The floor for these three is the width of their own headers, so that each column can still be identified and its header clicked to sort.

The name column's floor needs a little care. If its header hint is larger than half the present width, the header should win, but the floor must not exceed the present width, or the column would have a negative amount to give. `std::clamp` of the header hint between `name / 2` and `name` expresses exactly that. For the other columns the full width is the larger of the header hint and the widest sample, so it cannot fall below the header.

With the numbers above and a name header hint below 130, the excess is 120 and the name column can give up to 130. It shrinks from 260 to 140, the other three stay untouched, and the list's minimum becomes 499. The dialog then asks for 640, which is what the form has, and nothing is clipped.

A narrower case uses the order. With 560 pixels of room the excess is 200: the name column gives 130 and stops at 130, and the type column, if its header needs 60, gives the remaining 70 and ends at 70. Size and date are still as wide as their contents want. The list's minimum is then 419.

Below that a point comes where every column stands at its floor. The list's minimum must go on shrinking anyway, so it has to be computed as the full list width less the excess rather than as the sum of the narrowed columns. The columns are then together wider than the view, and the tree view should offer its horizontal scroll bar, since as far as I know Qt's dialog leaves that policy at its default. I keep the minimum from going negative with `std::max`. On a screen so small that even an empty list leaves too little room, something still gets clipped, but that is beyond what the columns can mend.

Both functions must agree on the room, so the computation of the available geometry less the frame goes into one small helper, LargestClient, which FitForm uses as well. FrameMargins depends on the border style, and the constructor sets that style before it creates the dialog, so both calls get the same margins. When there is no screen at all, FitColumns leaves the full widths in place and FitForm leaves the size unbounded, as today.

The layouts have to be invalidated twice. The widgets are hidden at this stage, and the existing ForgetLayoutSizes is there because Qt does not pass size changes of hidden widgets upwards. Without a call after the full widths are set, the minimum hint I measure could be stale; without another after narrowing, FitForm could still see the old, wide minimum.

When there is room, FitColumns returns after the first layout. The measured widths use the same samples and the same maximum as before, the name column is resized to the size it already has, and the list's minimum is the same sum. The only thing that differs is the order in which the columns are visited, and since each width is computed independently of the others, that has no effect. OpenFileForm keeps its interface, so TOpenDialog, which only builds the form and returns `form.Run()`, is not affected.

A test should cover both sides. On a roomy screen, the type, date and size columns are at least as wide as their header hints, and the form's client width is no smaller than the dialog's minimum hint. On a narrow screen, or with a font large enough to make the usual one narrow, the dialog's minimumSizeHint is no wider than the client area, and size, type and date are still at least as wide as their headers. That second check compares two widths and needs no fixed pixel counts, so it does not depend on the fonts installed.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,59 @@
     return widest;
 }
 
+// A column of the detailed list: its width, and how narrow it may get on a
+// screen too small for that.
+struct ListColumn {
+    int index = 0;
+    int width = 0;
+    int least = 0;
+};
+
+// The four columns, in the order in which they give way. Qt sizes the name
+// column generously, so it goes first, down to half of that; the others get
+// the width of their headers and of their usual contents, and keep at least
+// that of their headers.
+std::vector<ListColumn> MeasureColumns(const QTreeView& view)
+{
+    const QHeaderView& header = *view.header();
+    const auto fitted = [&](int column, const QStringList& samples) {
+        const int title = header.sectionSizeHint(column);
+        return ListColumn{column, std::max(title, WidestCell(view, samples)), title};
+    };
+    const int name = header.sectionSize(NameColumn);
+    const int leastName = std::clamp(header.sectionSizeHint(NameColumn), name / 2, name);
+    return {ListColumn{NameColumn, name, leastName}, fitted(TypeColumn, TypeSamples()),
+            fitted(DateColumn, DateSamples()), fitted(SizeColumn, SizeSamples())};
+}
+
+// Takes `excess` pixels from the columns, each giving all it can before the
+// next one has to. What none of them can give is left.
+void NarrowColumns(std::vector<ListColumn>& columns, int excess)
+{
+    for (ListColumn& column : columns) {
+        const int given = std::min(excess, column.width - column.least);
+        column.width -= given;
+        excess -= given;
+    }
+}
+
+// The width the list needs to show the columns without scrolling sideways.
+int ListWidth(const QTreeView& view, const std::vector<ListColumn>& columns)
+{
+    const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    int width = scrollBar + 2 * view.frameWidth();
+    for (const ListColumn& column : columns)
+        width += column.width;
+    return width;
+}
+
+void ApplyColumns(QTreeView& view, const std::vector<ListColumn>& columns, int listWidth)
+{
+    for (const ListColumn& column : columns)
+        view.header()->resizeSection(column.index, column.width);
+    view.setMinimumWidth(listWidth);
+}
+
 // The dialog's widgets are hidden until the form shows, and Qt passes no size
 // change of a hidden widget on to the layouts above it; they are made to
 // measure afresh.
@@ -93,6 +147,12 @@
     }
     if (QLayout* layout = top.layout())
         layout->invalidate();
+}
+
+// The largest client area a form with this frame can have on the screen.
+QSize LargestClient(const QScreen& screen, const QMargins& frame)
+{
+    return screen.availableGeometry().size().shrunkBy(frame);
 }
 
 }  // namespace
@@ -181,37 +241,42 @@
 // Qt sizes the name column generously but the others for short texts; each
 // of those gets the width of its header and of its usual contents, and the
 // list the width of all four. The places at the left get the width of their
-// names.
+// names. On a screen too narrow for all that the list gives up what is
+// missing: its columns get narrower, and once they cannot, it scrolls
+// sideways.
 void OpenFileForm::FitColumns()
 {
     auto* const view = files_->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!view || view->header()->count() <= DateColumn)
         return;
-    QHeaderView* const header = view->header();
-    const QStringList samples[] = {{}, SizeSamples(), TypeSamples(), DateSamples()};
-    int width = header->sectionSize(NameColumn);
-    for (const int column : {SizeColumn, TypeColumn, DateColumn}) {
-        const int size = std::max(header->sectionSizeHint(column), WidestCell(*view, samples[column]));
-        header->resizeSection(column, size);
-        width += size;
-    }
-    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-    view->setMinimumWidth(width + scrollBar + 2 * view->frameWidth());
+    std::vector<ListColumn> columns = MeasureColumns(*view);
+    const int listWidth = ListWidth(*view, columns);
+    ApplyColumns(*view, columns, listWidth);
     if (auto* const places = files_->findChild<QAbstractItemView*>(QStringLiteral("sidebar")))
         places->setMinimumWidth(places->sizeHintForColumn(0) + 2 * places->frameWidth());
     ForgetLayoutSizes(*files_);
+
+    const QScreen* const screen = Screen();
+    if (!screen)
+        return;
+    // Only the dialog knows what it needs beside the list.
+    const int room = LargestClient(*screen, FrameMargins()).width();
+    const int excess = files_->minimumSizeHint().width() - room;
+    if (excess <= 0)
+        return;
+    NarrowColumns(columns, excess);
+    ApplyColumns(*view, columns, std::max(0, listWidth - excess));
+    ForgetLayoutSizes(*files_);
 }
 
 // The size the dialog asks for, but never more than the screen holds: at a
 // large scale on a small screen the form stays whole on the screen, its
-// lists shorter.
+// lists shorter and the file list as narrow as FitColumns made it.
 void OpenFileForm::FitForm()
 {
     QSize size = files_->sizeHint().expandedTo(files_->minimumSizeHint());
-    if (const QScreen* screen = Screen()) {
-        const QMargins frame = FrameMargins();
-        size = size.boundedTo(screen->availableGeometry().size().shrunkBy(frame));
-    }
+    if (const QScreen* screen = Screen())
+        size = size.boundedTo(LargestClient(*screen, FrameMargins()));
     SetClientWidth(size.width());
     SetClientHeight(size.height());
 }
